The folder walker tests mostly compare only the paths a walk finds. The folder, clip and left-out counts are checked in few places, and always after a single walk by a new walker. Yet counts are meant to add up when one walker takes several roots, and no test would notice if they did not, or if one walk disturbed the next. Please cover one walker reused over several roots, including after a very deep tree and after roots that give nothing. Also check clip counts, and folder counts where known, in the main walking scenarios, without weakening existing checks.

The class under test promises two things: the paths it hands to the sink, and the numbers in Progress(). The scenarios I want to change mostly look at the first. They call tree.Walk() and compare the returned list with the expected one. That helper builds a walker of its own for each call and returns only the paths, so by the time the assertion runs, the walker and its counts are gone.

The second gap is reuse. The header says that counts add up over calls, and the walker keeps its levels, listing buffers and path buffer in one area that outlives a single walk. A program that scans several roots probably keeps one walker for all of them. In RootsAreTakenAsFullPaths, however, the walker is declared inside the loop, so each root meets a new one. Nothing there tells a running total from a total that starts again at zero.

The root "Music" shows this well. Under the present lines, the case with tree.Path("Music") finds one clip and Progress().clips is 1. The next case, with "//" appended, also finds one clip, and its own new walker also says 1. If Walk cleared the counts on entry, both assertions would still hold. With a walker that is shared between the cases, the total has to be 1 after the first root and 2 after the second, so a count that restarts at 1 fails at the second case.

The simplest way to get there is a small class in this file's anonymous namespace that owns one walker and offers Walk for a root or for a whole ScanTree, plus the counts. I call it CountedWalk. Inside each call it takes a copy of the progress before the walk and compares it with the progress afterwards. The clips must have grown by the number of paths found, and leftOut must be unchanged, because its sink always returns true. Any scenario that goes through it gets these two checks for free.

I consider changing ScanTree::Walk itself so that it returns the counts. That helper lives in a header which other tests may share, and its return type is a plain QStringList that existing assertions compare directly. Keeping the new class local leaves that helper as it is. The alternative of repeating a raw walker and a lambda in each test would work too, but it would bury the assertions under the same six lines again and again.

The overload for a ScanTree strips the root so that expected lists can stay relative. While it does so, it also checks that each path really begins with the root and a slash. A relative path obtained by blindly cutting off a number of characters could hide a wrong prefix, so this check belongs there. The order of the clips is kept as found, because the pre-order test depends on it.

For folder counts I only state numbers that follow from the documented meaning, which is folders listed so far with the roots included. The 4 GiB case has a single folder, so it expects 1. The link scenario expects 2, for the root and "real", since links to folders are never followed. The pre-order tree has four folders under each of its four top names, counting the top folder itself, so the total is 1 + 4 * tops.size(), which is 17.

The first scenario, with its table of names, gets the clip count but no folder count. Its tree probably contains folders whose path can never yield a clip, and whether the walker lists such a folder or passes it by is its own business. The header does not promise either, and a test should not freeze that choice by accident. The clip count is safe there, because it has to equal the size of the expected list.

The deep tree is the best place to test reuse of the work area. kMaxLevels is 256 in the header, so a full walk lists the root, 256 nested folders and "after", which makes 258. The present lines walk that tree once and compare the paths. I walk it twice with one walker and compare the same sorted list each time, and the folder count must be 258 after the first walk and 516 after the second. A level or path left over from the deepest point would show up in the second round.

Stop folders are handed over when the walker is constructed, so they should hold for each root it walks. The existing expectation of "disk/a.mp3" and "disk/network/c.mp3" stays. Four folders are listed: the root, disk, disk/network and disk/net2. A second walk that starts at disk itself must again find two clips, and it adds three folders, so the total becomes 7. If the walker compared stop folders relative to the current root instead of by full path, this second walk would find more.

In the table of roots I keep the walker per case and its clip assertion, and I add a shared one beside it. Most later rows give nothing: a path that holds the word, a missing folder, a file. I therefore add "Music" once more after the row that uses a file as a root. The shared walker must still find the clip there, and its total must go from 2 to 3. This tells us that a root that yields nothing does not spoil the walker for the next one.

Two new tests cover accumulation directly. The first walks three trees and then the first tree again. Its folder totals are 2, 5, 7 and 9, and its clip totals are 2, 2, 3 and 5. The second tree has folders but no clips, so the two counts must move independently, and the repeated tree shows that a root walked twice is counted twice. The second new test uses a sink that refuses all clips, then takes all, then refuses all again.

For that refusal test the tree has three clips at three depths, so each walk must offer 3, which also shows that a refusal does not end the walk. The expected state is 3 left out after the first walk, then 3 taken with 3 left out, then 3 taken with 6 left out, and 9 folders in total. It uses a raw walker because CountedWalk deliberately accepts everything. In the existing progress test I also require leftOut never to fall between two reports, as the present line already requires for clips.

All of this only adds expectations: the lists that are compared today are still compared, with the same sorting. One thing remains to be checked by reading the walker's implementation, namely that a folder that is too deep or a stop folder is turned away before it is counted. The header's wording, that the first are skipped and the second not entered, supports this, and the counts of 258 and 4 rest on it. If it proved otherwise, the walker's folder count would contradict its own description, which is the kind of mismatch these tests should expose.

@@ -10,6 +10,49 @@
 #include "scanner/FolderWalker.h"
 
 namespace {
+
+// One walker kept over any number of walks. Each walk must count exactly the clips it hands
+// out, so a test that walks through here checks the counts next to the paths.
+class CountedWalk {
+ public:
+  explicit CountedWalk(const QStringList& stopFolders = {}) : walker_(Encoded(stopFolders)) {}
+
+  // The clips below one root, as full paths, in the order found.
+  QStringList Walk(const QString& root) {
+    const scanner::ScanProgress before = walker_.Progress();
+    QStringList found;
+    walker_.Walk(QFile::encodeName(root).toStdString(), [&](std::string_view path) {
+      found << QString::fromUtf8(path.data(), qsizetype(path.size()));
+      return true;
+    });
+    EXPECT_EQ(Counts().clips - before.clips, found.size()) << qPrintable(root);
+    EXPECT_EQ(Counts().leftOut, before.leftOut) << qPrintable(root);
+    return found;
+  }
+
+  // The clips of a whole tree, relative to its root.
+  QStringList Walk(const ScanTree& tree) {
+    const QString base = tree.Root() + "/";
+    QStringList found = Walk(tree.Root());
+    for (QString& path : found) {
+      EXPECT_TRUE(path.startsWith(base)) << qPrintable(path);
+      path.remove(0, base.size());
+    }
+    return found;
+  }
+
+  // The counts over all walks so far.
+  const scanner::ScanProgress& Counts() const { return walker_.Progress(); }
+
+ private:
+  static std::vector<std::string> Encoded(const QStringList& paths) {
+    std::vector<std::string> encoded;
+    for (const QString& p : paths) encoded.push_back(QFile::encodeName(p).toStdString());
+    return encoded;
+  }
+
+  scanner::FolderWalker walker_;
+};
 
 // Which files become clips: the name's end in any case, empty files, and the word
 // "temporary" anywhere in the path, at any depth and in any case.
@@ -41,7 +84,9 @@
     tree.File(c.path, c.bytes);
     if (c.clip) expected << c.path;
   }
-  EXPECT_EQ(ScanTree::Sorted(tree.Walk()), ScanTree::Sorted(expected));
+  CountedWalk scan;
+  EXPECT_EQ(ScanTree::Sorted(scan.Walk(tree)), ScanTree::Sorted(expected));
+  EXPECT_EQ(scan.Counts().clips, expected.size());
 }
 
 // The old scanner read only the low 32 bits of the size, so a 4 GiB recording looked empty.
@@ -51,7 +96,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   if (!f.resize(qint64(1) << 32)) GTEST_SKIP() << "no sparse 4 GiB file on this file system";
   f.close();
-  EXPECT_EQ(tree.Walk(), QStringList{"long set.mp3"});
+  CountedWalk scan;
+  EXPECT_EQ(scan.Walk(tree), QStringList{"long set.mp3"});
+  EXPECT_EQ(scan.Counts().folders, 1);
 }
 
 // A link to a clip is a clip under the link's name (one music folder kept in several
@@ -78,8 +125,10 @@
   tree.Link("dangling.mp3", tree.Path("gone.mp3"));
   ASSERT_EQ(mkfifo(QFile::encodeName(tree.Path("pipe.mp3")).constData(), 0600), 0);
   tree.Link("to-pipe.mp3", tree.Path("pipe.mp3"));
-  EXPECT_EQ(ScanTree::Sorted(tree.Walk()),
+  CountedWalk scan;
+  EXPECT_EQ(ScanTree::Sorted(scan.Walk(tree)),
             (QStringList{"notes.mp3", "real/a.mp3", "real/link.mp3", "relative.mp3", "shared.MP3"}));
+  EXPECT_EQ(scan.Counts().folders, 2);  // the root and "real", no folder behind a link
 }
 
 // Every folder's clips come out together, before the walk moves on to its next sibling.
@@ -93,8 +142,10 @@
     tree.File(top + "/z/4.mp3");
     tree.File(top + "/5.mp3");
   }
-  const QStringList found = tree.Walk();
+  CountedWalk scan;
+  const QStringList found = scan.Walk(tree);
   ASSERT_EQ(found.size(), 20);
+  EXPECT_EQ(scan.Counts().folders, 1 + 4 * tops.size());  // the root; each top with x, x/y and z
   const auto runOf = [&](const QString& prefix) {
     QList<qsizetype> at;
     for (qsizetype i = 0; i < found.size(); ++i)
@@ -123,8 +174,13 @@
     if (depth <= scanner::kMaxLevels) expected << folder + "c.mp3";
   }
   tree.File("after/y.mp3");
-  const QStringList found = tree.Walk();
-  EXPECT_EQ(ScanTree::Sorted(found), ScanTree::Sorted(expected));
+  // Twice with one walker: a walk down to the deepest level leaves nothing behind for the next.
+  CountedWalk scan;
+  const qint64 folders = scanner::kMaxLevels + 2;  // the root, the levels below it and "after"
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(ScanTree::Sorted(scan.Walk(tree)), ScanTree::Sorted(expected)) << "walk " << walk;
+    EXPECT_EQ(scan.Counts().folders, walk * folders) << "walk " << walk;
+  }
 }
 
 TEST(FolderWalker, SkipsAFolderThatCannotBeListed) {
@@ -148,8 +204,13 @@
   tree.File("disk/net/b.mp3");
   tree.File("disk/network/c.mp3");
   tree.File("disk/net2/deep/d.mp3");
-  EXPECT_EQ(ScanTree::Sorted(tree.Walk({"disk/net", "disk/net2/deep"})),
+  CountedWalk scan({tree.Path("disk/net"), tree.Path("disk/net2/deep")});
+  EXPECT_EQ(ScanTree::Sorted(scan.Walk(tree)),
             (QStringList{"disk/a.mp3", "disk/network/c.mp3"}));
+  EXPECT_EQ(scan.Counts().folders, 4);  // the root, disk, disk/network and disk/net2
+  // The stop folders hold for the next root too.
+  EXPECT_EQ(scan.Walk(tree.Path("disk")).size(), 2);
+  EXPECT_EQ(scan.Counts().folders, 7);
 }
 
 TEST(FolderWalker, RootsAreTakenAsFullPaths) {
@@ -165,17 +226,19 @@
       {tree.Path("My Temporary Files"), {}},  // every path below it holds the word
       {tree.Path("missing"), {}},
       {tree.Path("Music/a.mp3"), {}},  // a file is no root
+      {tree.Path("Music"), {tree.Path("Music/a.mp3")}},  // again, after roots that gave nothing
       {"", {}},
   };
+  // Each root by a walker of its own, and all of them in turn by a shared one.
+  CountedWalk shared;
+  qint64 clips = 0;
   for (const Case& c : cases) {
-    scanner::FolderWalker walker;
-    QStringList found;
-    walker.Walk(QFile::encodeName(c.root).toStdString(), [&](std::string_view path) {
-      found << QString::fromUtf8(path.data(), qsizetype(path.size()));
-      return true;
-    });
-    EXPECT_EQ(found, c.found) << qPrintable(c.root);
-    EXPECT_EQ(walker.Progress().clips, c.found.size());
+    CountedWalk fresh;
+    EXPECT_EQ(fresh.Walk(c.root), c.found) << qPrintable(c.root);
+    EXPECT_EQ(fresh.Counts().clips, c.found.size());
+    EXPECT_EQ(shared.Walk(c.root), c.found) << qPrintable(c.root);
+    clips += c.found.size();
+    EXPECT_EQ(shared.Counts().clips, clips) << qPrintable(c.root);
   }
 }
 
@@ -201,7 +264,62 @@
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GT(seen[i].folders, seen[i - 1].folders);
     EXPECT_GE(seen[i].clips, seen[i - 1].clips);
-  }
+    EXPECT_GE(seen[i].leftOut, seen[i - 1].leftOut);
+  }
+}
+
+// The roots of one scan go through one walker: each is walked as if it came first, and the
+// counts add up over them.
+TEST(FolderWalker, CountsAddUpOverRoots) {
+  ScanTree music;
+  music.File("a.mp3");
+  music.File("x/b.mp3");
+  music.File("x/notes.txt");
+  ScanTree bare;
+  bare.Folder("empty/deeper");
+  ScanTree single;
+  single.File("some longer folder name/c.mp3");
+  struct Step {
+    const ScanTree& tree;
+    QStringList found;
+    qint64 folders;  // both counts as they stand after this root
+    qint64 clips;
+  } steps[] = {
+      {music, {"a.mp3", "x/b.mp3"}, 2, 2},
+      {bare, {}, 5, 2},
+      {single, {"some longer folder name/c.mp3"}, 7, 3},
+      {music, {"a.mp3", "x/b.mp3"}, 9, 5},  // a root walked again is counted again
+  };
+  CountedWalk scan;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ScanTree::Sorted(scan.Walk(s.tree)), s.found);
+    EXPECT_EQ(scan.Counts().folders, s.folders);
+    EXPECT_EQ(scan.Counts().clips, s.clips);
+  }
+}
+
+// A refused clip does not end the walk, and clips left out add up over calls as taken ones do.
+TEST(FolderWalker, LeftOutClipsAddUpOverCalls) {
+  ScanTree tree;
+  tree.File("a.mp3");
+  tree.File("x/b.mp3");
+  tree.File("x/y/c.mp3");
+  const std::string root = QFile::encodeName(tree.Root()).toStdString();
+  scanner::FolderWalker walker;
+  qint64 taken = 0;
+  qint64 leftOut = 0;
+  for (const bool take : {false, true, false}) {
+    int offered = 0;
+    walker.Walk(root, [&](std::string_view) {
+      ++offered;
+      return take;
+    });
+    EXPECT_EQ(offered, 3);
+    (take ? taken : leftOut) += 3;
+    EXPECT_EQ(walker.Progress().clips, taken);
+    EXPECT_EQ(walker.Progress().leftOut, leftOut);
+  }
+  EXPECT_EQ(walker.Progress().folders, 9);
 }
 
 }  // namespace
